The physics benchmark builds its units once and keeps the same ones for the whole run, so it measures only a settled crowd. In a battle, units fall and new ones arrive all the time. Each change takes bodies and colliders out of the physics world, ends their contacts and puts new ones in, and a slowdown there would go unnoticed today.

Please also measure the frame with 80 units while some are destroyed and rebuilt in every frame, at a light, a medium and a heavy rate. Report how many bodies the world holds at the end, so that leftovers show. The existing benchmark must keep its name and its workload.

`Battle` builds its units inside the constructor loop: a root with a `Rigidbody2D`, a child with a circle `Collider2D`, and one entry each in `units` and `speeds`. That is the only place where a unit is made, and `BM_PhysicsStep80Units` then times nothing but calls to `battle.Frame`. What gets measured is therefore walking plus stepping with a fixed set of bodies. The cost of a body joining or leaving the world never falls inside a timed loop.

That cost matters because it follows a different path from the step. According to the physics service's contract, destroying an object takes its colliders and body out of the world and delivers their contact ends right there, and a new overlap begins at the next step. Work that is slow in proportion to the number of bodies or waiting contacts could sit in that path, and the present figure would not move.

To rebuild a unit in mid-run I need the construction outside the constructor, so it becomes `SpawnUnit`, which takes a world position and returns the root. The calls and their order stay as they are: position first, then the body with zero gravity scale and its constraints, then the child with its 0.18 circle. The constructor passes the same grid position as before. Unit 8, for example, is in column 0 and row 1, so it still starts at x -1.33 and y 2.8, and its speed is still 0.9. The existing benchmark keeps its workload.

The main choice is where a replacement appears. Putting it at the top of the field, where walkers re-enter, looks natural but spoils the measurement. With 16 of 80 units replaced per frame, each unit lives 5 frames, so the whole crowd would pile up near the top and hardly anyone would reach the fortress. The benchmark would then mostly time a heap of overlapping circles. I rebuild each unit where the old one stands instead, and its entry in `speeds` stays with its index. The crowd keeps roughly the spread of the settled run, so the difference between the two benchmarks is mostly the cost of replacement.

`Replace` takes the units in turn through `next`, wrapping at the size of `units`, so no part of the field is favoured. `Scene::Destroy` only marks an object, which means its position can still be read for the new unit. One `ProcessDestroys` after the loop then removes all the marked units together, much as the runtime does at the end of a frame. No physics step runs between the marking and the removal, so an old unit and its replacement should never push each other. The pointer in `units` is overwritten before the old object goes, so `Frame` never touches a destroyed unit.

I considered switching components off and on again, which would be shorter. That would probably keep the existing body and skip both the allocation and the release of objects, so it would miss much of what a falling unit costs. Destroying and creating whole trees is closer to a battle.

The new benchmark runs with 1, 4 and 16 replacements per frame. At 1, a given unit is rebuilt every 80 frames. At 16, it is every 5 frames, and since a unit is two objects, 32 objects go and 32 come in each frame. The 120 warm-up frames replace units as well, so the timed loop starts with the turnover already under way. The time covers the replacement, the walking and the physics pass together, which the comment above the benchmark should make plain.

The `bodies` counter is the thing to check. With 80 units and the fortress trigger on a static body of its own, it should read 81 at all three rates, because every destroyed body is matched by a new one. A larger value, especially one that grows with the rate, would mean that bodies stay behind. I report it rather than fail on it, since this is a measurement and not a test. The header comment also has to mention the second workload.

@@ -1,5 +1,6 @@
 // Cost of one physics pass with a battle's worth of units: 80 walking units (a dynamic body on the root, a solid
-// circle on the child, as the game builds them) and the fortress trigger they cross.
+// circle on the child, as the game builds them) and the fortress trigger they cross; once with the same units
+// throughout, and once with some of them destroyed and built anew in every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,7 @@
     std::vector<GameObject*> units;
     std::vector<float> speeds;  // world units per second
     Physics2D* physics = nullptr;
+    size_t next = 0;  // the unit Replace takes next
 
     explicit Battle(int count) {
         BootOptions o;
@@ -37,16 +39,34 @@
 
         for (int i = 0; i < count; ++i) {
             int column = i % 8, row = i / 8;
-            GameObject* root = scene.CreateObject("unit");
-            root->SetPosition({-1.33f + column * 0.38f, 3.5f - row * 0.7f, 0});
-            auto* rb = root->AddComponent<Rigidbody2D>();
-            rb->SetGravityScale(0);
-            rb->SetConstraints(RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
-            GameObject* body = scene.CreateObject("body", root);
-            body->AddComponent<Collider2D>()->SetCircle(0.18f);
-            units.push_back(root);
+            units.push_back(SpawnUnit({-1.33f + column * 0.38f, 3.5f - row * 0.7f, 0}));
             speeds.push_back(0.8f + 0.05f * static_cast<float>((i * 7) % 9));
         }
+    }
+
+    /// Builds one unit at this world position and returns its root.
+    GameObject* SpawnUnit(Vec3 position) {
+        Scene& scene = *rt->activeScene();
+        GameObject* root = scene.CreateObject("unit");
+        root->SetPosition(position);
+        auto* rb = root->AddComponent<Rigidbody2D>();
+        rb->SetGravityScale(0);
+        rb->SetConstraints(RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+        GameObject* body = scene.CreateObject("body", root);
+        body->AddComponent<Collider2D>()->SetCircle(0.18f);
+        return root;
+    }
+
+    /// Destroys `count` units, taking them in turn, and builds a new one where each stood: the crowd keeps its
+    /// spread over the field, so only the bodies and contacts that come and go add to the cost.
+    void Replace(int count) {
+        Scene& scene = *rt->activeScene();
+        for (int n = 0; n < count; ++n) {
+            scene.Destroy(*units[next]);  // only marked here, so its position can still be read
+            units[next] = SpawnUnit(units[next]->position());
+            next = (next + 1) % units.size();
+        }
+        scene.ProcessDestroys();
     }
 
     /// One frame of the game's walking (moving transforms, wrapping at the bottom), then the physics pass.
@@ -69,4 +89,18 @@
 }
 BENCHMARK(BM_PhysicsStep80Units)->Unit(benchmark::kMicrosecond);
 
+/// The same frame with range(0) of the 80 units replaced before it; the replacing is part of the time.
+void BM_PhysicsStep80UnitsReplaced(benchmark::State& state) {
+    Battle battle(80);
+    auto frame = [&] {
+        battle.Replace(static_cast<int>(state.range(0)));
+        battle.Frame(1.f / 60.f);
+    };
+    for (int i = 0; i < 120; ++i) frame();  // into a steady state of units coming and going
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bodies"] = static_cast<double>(battle.physics->BodyCount());  // the units and the fortress
+}
+BENCHMARK(BM_PhysicsStep80UnitsReplaced)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
